The receipt's summary of problems and the organiser's "last check" line put a number before words that have one fixed form. A single problem reads "1 lines skipped" in English, a check of one log reads "1 logs", and Russian shows "1 строк пропущено" or "2 отчётов". Small counts are common on receipts, and Russian is the default language, so these mistakes are easy to meet. In both places the words should agree with the number, by the rules of the page's language. Counts that already read correctly should keep their present wording.

Two pieces of text are wrong here, and they share one cause. ProblemCounts builds a sentence from the counts by kind, and the organiser's status line states how many logs the last check covered. Both write the number with Num and then append a phrase chosen only by language. The number never takes part in choosing the words, so the phrase is right only for the counts its author had in mind.

In English the fixed phrase is the plural, so the single case that fails is 1. With the counts {"refused": 1, "skipped": 1} the loop now builds "1 QSOs refused, 1 lines skipped". Agreement with the number should give "1 QSO refused, 1 line skipped". The example in the loop's own comment, 6 and 2, happens to be one that reads well, which hides the gap.

Russian fails more often. The phrases are in the form that follows 5 or more, such as "строк пропущено" and "прочих замечаний". With {"skipped": 2, "log": 1} the present text is "2 строк пропущено, 1 прочих замечаний", and both halves are wrong. The right text is "2 строки пропущены, 1 прочее замечание". Since Pick gives Russian for any language other than kEnglish, this is the version most readers get.

The status line has the same fault. When check.logs is 3, the Russian page says "3 отчётов" where it should say "3 отчёта", and when it is 1 the English page says "1 logs". Any fix has to cover both places, because mending only the receipt would leave the same mistake on the organiser's page.

The Russian rule has to be written exactly. A number whose last digit is 1 takes the singular, a last digit of 2 to 4 takes a second form, and everything else takes the third. The exception is a number whose last two digits are 11 to 14, which takes the third form whatever its last digit is. So 21 goes with "строка пропущена", but 11 and 111 go with "строк пропущено". A shortcut that compares the count only with 1 and with 2 to 4 would be wrong from 21 upwards, and a log with that many skipped lines is quite possible.

The English rule differs from the Russian one exactly at such numbers. English uses the singular for 1 alone, so 21 is "21 lines skipped" while the Russian text for 21 uses its singular. The two languages therefore cannot share one choice of form. I want the Russian form picked by its own small function and the English form by a comparison with 1, with Pick deciding between the results. That keeps the existing rule that Russian is the default.

I considered turning the text around so that the number follows a label, as the organiser's table cell does with "refused 6 · outside the period 2". That avoids agreement altogether. But it rewrites every sentence, including the ones that are correct today, and it suits a narrow cell better than a line of prose under a receipt. Giving the words their forms changes only the texts that are wrong. For the same reason I leave the cell as it is: its number stands after the word and does not govern it.

Another option is an ending in brackets, such as "line(s)". It is tolerable in English but poor in Russian, where the adjective or participle changes along with the noun: "прочее замечание" becomes "прочих замечания", and "пропущена" becomes "пропущены". For that reason each form should be the whole phrase after the number and not a noun with a detachable ending. Whole phrases also keep the table easy to proofread.

The table of kinds then holds five phrases per kind: three Russian and two English. For the two kinds that speak of QSOs the three Russian phrases are identical, because "QSO" is not declined and "не засчитано" fits any number. It is tempting to allow missing forms there and fall back to another one, but that adds a special case to save a few repeated strings. I prefer to repeat them and say why in a comment. The order of the kinds stays as it is, since it sets the order of the sentence.

The type of the count needs no conversion that could lose anything. ReadProblemCounts gives long long values, and CheckStatus keeps logs as an int, which widens safely. The helper should take long long, as Num does, and return the number together with its words, so that a caller cannot choose the form from one value and print another.

Zero needs a look in each place. In the sentence of problems a kind with a count of zero is skipped before any words are chosen, so nothing changes there. The status line can show zero logs, and zero falls under the third Russian form and the English plural. It therefore still says "0 отчётов" and "0 logs", as it does now. A negative count makes no sense for either text, and I add no handling for it.

The punctuation around the status line deserves care, because the present phrase carries more than the noun. " logs. " includes the leading blank, the full stop and the blank before the link to the results. Once the helper supplies the number, one blank and the words, the full stop and the following blank have to move to the start of the link text. For 5 logs the markup must then be identical to today's: ", 5 logs. " and then the anchor.

Nothing outside the displayed wording should notice. The signatures of the page builders stay as they are, so the calls to ReceiptPage and OrganiserPage need no change, and the stored counts are only read. Programs that want numbers take them from the JSON replies, which probably carry the stored counts directly and never pass through these phrases. It remains to be checked whether any existing test of the pages spells out a count of one with the plural; such an expectation would be pinning the mistake itself.

A test should pin the boundaries and not just one example per language. In Russian the useful counts for skipped lines are 1, 2, 4, 5, 11, 12, 14, 21, 22 and 111, because they cover each form and the exception on both sides. In English 1, 2 and 21 are enough, with 21 guarding against the Russian rule leaking in. One receipt with several kinds should confirm the order and the commas, and an organiser's page with 1, 3 and 5 logs should confirm the status line together with its full stop and link.

@@ -5,7 +5,8 @@
  * uploads, such as calls, categories, receipts and e-mail addresses, passes through HtmlText
  * before it goes into markup. An upload's problems come from JSON stored with its summary, read
  * back by ReadProblems and ReadProblemCounts. ReceiptJson and ReceivedJson give the same facts as
- * the receipt and received pages for programs.
+ * the receipt and received pages for programs. Where a number stands before its words, as in
+ * "2 lines skipped", Counted picks the form of the words that agrees with the number.
  */
 #include "robot/pages.h"
 
@@ -77,6 +78,33 @@
 
 std::string Num(long long value) { return std::to_string(value); }
 
+// The words that follow a number, in every form that a number can ask for. Each form is the whole
+// phrase, since in Russian the adjective or participle changes along with the noun.
+struct CountedWords {
+  const char* russianOne;   // 1, 21, 101: "1 отчёт"
+  const char* russianFew;   // 2 to 4, 22 to 24: "2 отчёта"
+  const char* russianMany;  // 0, 5 to 20, 25 to 30: "5 отчётов"
+  const char* englishOne;   // 1 alone: "1 log"
+  const char* englishMany;  // any other number: "21 logs"
+};
+
+// The Russian form for `count`. The last digit decides, except that numbers ending in 11 to 14
+// always take the "many" form.
+const char* RussianForm(long long count, const CountedWords& words) {
+  const long long lastTwoDigits = count % 100;
+  if (lastTwoDigits >= 11 && lastTwoDigits <= 14) return words.russianMany;
+  const long long lastDigit = count % 10;
+  if (lastDigit == 1) return words.russianOne;
+  if (lastDigit >= 2 && lastDigit <= 4) return words.russianFew;
+  return words.russianMany;
+}
+
+// The number, a blank and the words in the form that agrees with it: "1 log", "2 logs".
+std::string Counted(Language language, long long count, const CountedWords& words) {
+  const char* const english = count == 1 ? words.englishOne : words.englishMany;
+  return Num(count) + " " + Pick(language, RussianForm(count, words), english);
+}
+
 // "2026-12-06T14:03:12Z" as "2026-12-06 14:03:12 UTC".
 std::string ShownTime(const std::string& iso) {
   // Anything not exactly 20 characters is shown escaped as it stands. Otherwise the date is
@@ -99,25 +127,36 @@
 // Every problem by its kind, below the list (which tells runs once and stops at 200).
 std::string ProblemCounts(const std::string& countsJson, Language language) {
   // The table's order sets the order of the sentence, and each kind has its Russian and English
-  // words.
+  // words in every form. "QSO" is not declined in Russian, so its three forms are the same.
   static const struct {
     const char* kind;
-    const char* russian;
-    const char* english;
-  } kKinds[] = {{"outside_period", "QSO вне периода соревнования", "QSOs outside the contest period"},
-                {"refused", "QSO не засчитано", "QSOs refused"},
-                {"skipped", "строк пропущено", "lines skipped"},
-                {"repeats", "замечаний о повторах", "notes of repeats"},
-                {"log", "прочих замечаний", "other notes"}};
+    CountedWords words;
+  } kKinds[] = {
+      {"outside_period",
+       {"QSO вне периода соревнования", "QSO вне периода соревнования",
+        "QSO вне периода соревнования",
+        "QSO outside the contest period", "QSOs outside the contest period"}},
+      {"refused",
+       {"QSO не засчитано", "QSO не засчитано", "QSO не засчитано",
+        "QSO refused", "QSOs refused"}},
+      {"skipped",
+       {"строка пропущена", "строки пропущены", "строк пропущено",
+        "line skipped", "lines skipped"}},
+      {"repeats",
+       {"замечание о повторах", "замечания о повторах", "замечаний о повторах",
+        "note of repeats", "notes of repeats"}},
+      {"log",
+       {"прочее замечание", "прочих замечания", "прочих замечаний",
+        "other note", "other notes"}}};
   const std::map<std::string, long long> counts = ReadProblemCounts(countsJson);
   std::string text;
   for (const auto& kind : kKinds) {
     const auto count = counts.find(kind.kind);
     if (count == counts.end() || count->second == 0) continue;
     // Kinds missing from the JSON, or with a count of zero, are left out, and the rest are joined
-    // with commas. For example, {"refused": 6, "skipped": 2} gives "6 QSOs refused, 2 lines
+    // with commas. For example, {"refused": 6, "skipped": 1} gives "6 QSOs refused, 1 line
     // skipped" in English.
-    text += (text.empty() ? "" : ", ") + Num(count->second) + " " + Pick(language, kind.russian, kind.english);
+    text += (text.empty() ? "" : ", ") + Counted(language, count->second, kind.words);
   }
   // No kind with a count means no paragraph at all.
   if (text.empty()) return "";
@@ -311,6 +350,9 @@
 
 namespace {
 
+// How many logs the last check covered, for the status line of the organiser's page.
+constexpr CountedWords kLogWords = {"отчёт", "отчёта", "отчётов", "log", "logs"};
+
 // ProblemCountsCell()
 // An upload's problems as counts by kind: "refused 6 · outside the period 2 · ...".
 // The counts kept with the receipt; a receipt of before them is counted from its list.
@@ -377,8 +419,8 @@
   } else if (!check.finished.empty()) {
     body += "<p id=\"check-status\">" +
             std::string(Pick(language, "Последняя проверка: ", "Last check: ")) +
-            ShownTime(check.finished) + ", " + Num(check.logs) +
-            Pick(language, " отчётов. ", " logs. ") + "<a href=\"/organiser/results/\">" +
+            ShownTime(check.finished) + ", " + Counted(language, check.logs, kLogWords) +
+            ". <a href=\"/organiser/results/\">" +
             Pick(language, "Результаты (до публикации)", "Results (before publishing)") + "</a></p>\n";
   }
   // The check button is hidden while a check runs, so a second one is not started from this page.
